Writing the results file puts the previous race's results at risk. The existing file is opened for writing before the new content is there, so a full disk part way leaves a cut-off file and the old one is gone. The caller is still told that it worked, because success is reported whenever the file could be opened.

A failed write should be reported as a failure and should leave the previous results as they were. A temporary file beside the results file is acceptable, but an incomplete one should be cleaned up. The content of a successful file must stay the same.

At present results_write opens the target name with mode "wb", prints the summary line, the header, the rows and the passing lists into it, closes it and returns true. The single failure it knows about is file_open returning nullptr. None of the results of file_printf and file_puts are looked at, so a write that fails after the open goes unnoticed.

That is two problems with one cause. The first is the return value, which says "opened" although a caller naturally reads it as "written". The second is that "wb" empties an existing file at the moment of opening, so the results of the previous race are lost before it is known whether the new ones can be stored.

Take "@results.txt" holding an earlier race, and a disk that fills up after the header. Under the present lines the old content is gone, the file ends somewhere in the rows, and results_write returns true. Under the new lines the same failure makes results_write return false, the incomplete file is removed, and "@results.txt" still holds the earlier race. The code in race/standings.cpp returns this value straight on, so the corrected answer reaches the next level without any change there.

The file layer already has what is needed. file_write_ok flushes a file and tells whether every write so far reached it, and file_rename is documented as the way for writers to replace a file once the new one is complete. So I write under a part name, which is the results name with ".part" after it, and rename when everything is stored. For "@results.txt" the part name is "@results.txt.part". It keeps the leading "@", so the file layer treats it as a data name in the same way.

I considered leaving the target opened directly and just returning file_write_ok at the end. That would correct the return value, but the old results would still be destroyed by the open. The other candidate is the "~" mode prefix, which keeps a numbered backup of an existing file. It would save the old results, but it would also leave one more backup after each successful race, and the main name would still hold the cut-off file after a failure.

To separate the printing from the file handling, I let the two sections of the file become two static functions, results_write_standings and results_write_passings. The first ends after the rows and the second covers the passing lists. Both return file_write_ok(f). results_write joins them with &&, so when the first section fails the passing lists are not attempted. The alternative is one function with cleanup repeated at each failure, which is harder to follow.

The order at the end matters. The check has to happen while the handle is still open, because file_close returns nothing and could not report a failed flush. The file then has to be closed before it is either removed or renamed. With both sections returning file_write_ok, the result is settled before file_close runs, and the flush has already pushed the buffered text out.

Removing the incomplete file needs a real path, since the C library's remove knows nothing about "@" names. file_home_path gives that path for an "@" name and returns other names as they are. If it fails, the part file is left alone; the function returns false either way, and the next write to the same name truncates the leftover with "wb".

A failed rename needs different treatment. file_rename removes its target first, so when the rename itself fails the old results may already be gone, and the part file may be the one remaining copy of a complete set. Deleting it there would turn a naming problem into lost data. I therefore return the result of file_rename and keep the part file in that case. This also means there is a short moment during the replacement when neither version has the final name, which is far shorter than the whole time of writing.

Name length is the other edge. The part buffer has FILE_PATH_MAX plus the size of the suffix with its terminator, which is 512 + 6 = 518 characters. A name of 520 characters gives a part name of 525, results_part_name notices that it does not fit, and results_write returns false without touching any file. A path that fits the 512 limit today but not with five more characters will probably be refused by file_open, so such a name now fails. I accept that, because a clean refusal is better than a shortened name that points at some other file.

The contents of a good file do not change. The summary format, the header, the rows and the passing lists are printed by the same statements in the same order, and the open still uses binary mode, so the explicit \r\n line ends reach the disk as written. With a count of 0 the row loop does nothing, and the file consists of the summary and header lines as before. The signature of results_write also stays, so existing callers compile unchanged.

Two things still have to be checked. The folder now has to allow creating and renaming a file, where overwriting an existing writable file was enough before; that is probably true of the home folder. A name that is a device instead of an ordinary file would no longer suit this function, because it would be replaced, so I want to be sure that no tool passes one. I should also confirm that the file layer's index still finds "@results.txt" by name after the rename.

A test should write twice to the same path with different races and expect the second content in full and no ".part" file left beside it. A second test should make the open fail, for example with a path in a folder that does not exist, and expect false. The important one is a write that fails part way: it should expect false, the earlier content byte for byte, and no part file. That needs a way to limit the space or the file size, so it probably belongs in a test that can set such a limit for its own process.

@@ -3,7 +3,9 @@
  * fill in, without reading the race session. Laps are counted from sequence positions passed: n
  * positions for the first lap, m for each later one. Lap end ticks come from each rider's passing
  * table, and times are turned into text at 128 ticks per second. results_write prints a summary
- * line, the header and one row per rider, then each rider's passing times.
+ * line, the header and one row per rider, then each rider's passing times. It writes under a part
+ * name beside the final one and renames only a complete file, so a failed write leaves the results
+ * of the race before as they were.
  */
 #include "race/results.h"
 
@@ -11,6 +13,11 @@
 #include "track/gates.h"
 
 #include <cstdio>
+
+// Follows the results name while the file is being written: "@results.txt.part".
+static const char RESULTS_PART_SUFFIX[] = ".part";
+// Room for the longest path of the file layer with the suffix and its terminator.
+constexpr int RESULTS_PART_SIZE = FILE_PATH_MAX + (int)sizeof RESULTS_PART_SUFFIX;
 
 // The first lap needs first_lap positions and each later lap normal_lap more; with n = 5, m = 8: 4
 // gives 0, 5 and 12 give 1, 13 gives 2. A normal_lap of 0 or less returns 0 before any division by
@@ -83,10 +90,22 @@
              results_laps(race, r.gates_passed), total, best_lap, best);
 }
 
-bool results_write(const char *name, const ResultsRace &race, const ResultsRider *riders, int count) {
-    // Binary mode leaves the explicit \r\n line ends unchanged.
-    FileHandle *f = file_open(name, "wb");
-    if (!f) return false;
+// The name the results are written under until they are complete. False when it does not fit, so
+// that a shortened name never points at some other file.
+static bool results_part_name(const char *name, char *buf, size_t size) {
+    int length = snprintf(buf, size, "%s%s", name, RESULTS_PART_SUFFIX);
+    return length >= 0 && (size_t)length < size;
+}
+
+// Removes a part file whose writing failed. remove() needs a path, so an "@" name is resolved first.
+static void results_discard_part(const char *part) {
+    char path[FILE_PATH_MAX];
+    if (file_home_path(part, path, FILE_PATH_MAX)) remove(path);
+}
+
+// First section: the summary line, the header and one row per rider. False when a write failed.
+static bool results_write_standings(FileHandle *f, const ResultsRace &race, const ResultsRider *riders,
+                                    int count) {
     char row[RESULTS_ROW_SIZE];
     file_printf(f, "Time=%.2f|Laps=%d|Track=%s|Date=%ld\r\n", race.time_limit_s, race.laps,
                 race.track ? race.track : "", race.date);
@@ -96,7 +115,13 @@
         results_format_row(race, riders[i], row, sizeof row);
         file_printf(f, "%s\r\n", row);
     }
-    // Second section: per rider a blank line, the passed count, then one time per passed position.
+    return file_write_ok(f);
+}
+
+// Second section: per rider a blank line, the passed count, then one time per passed position.
+// False when a write failed.
+static bool results_write_passings(FileHandle *f, const ResultsRace &race, const ResultsRider *riders,
+                                   int count) {
     for (int i = 0; i < count; i++) {
         const ResultsRider &r = riders[i];
         file_printf(f, "\r\n%d\r\n", r.gates_passed);
@@ -120,6 +145,25 @@
         // A list cut short by penalties still ends its line.
         if (open_line) file_puts(f, "\r\n");
     }
+    return file_write_ok(f);
+}
+
+bool results_write(const char *name, const ResultsRace &race, const ResultsRider *riders, int count) {
+    char part[RESULTS_PART_SIZE];
+    if (!results_part_name(name, part, sizeof part)) return false;
+    // Binary mode leaves the explicit \r\n line ends unchanged.
+    FileHandle *f = file_open(part, "wb");
+    if (!f) return false;
+    // Both sections flush before they answer, so a full disk is known before the close, which
+    // reports nothing.
+    bool complete = results_write_standings(f, race, riders, count) &&
+                    results_write_passings(f, race, riders, count);
     file_close(f);
-    return true;
+    if (!complete) {
+        results_discard_part(part);
+        return false;
+    }
+    // The rename removes the old file first. Should it fail after that, the part file is the only
+    // copy of any results, so it is kept.
+    return file_rename(part, name);
 }
